The month-grid tests render one fixed grid: a single cell size, a single pair of margins, and months that fill four or six week rows. The only way to show another month is to splice text into the layout. A mistake in how cell size or margins place the days would therefore go unnoticed, as would one in a month offset that crosses a year. Please make the shape and month offset of the tested grid selectable per test. Add cases for larger cells, no margins, cells lower than their text, a five-row month, offsets across a year in both directions, and 31 January moved to February.

The month tests share one constant, kGrid, which is a complete Calendar element with rasterx 20, rastery 16, marginx 2 and marginy 3 written into the text. CheckMonth is tied to the same numbers, because it asserts that the expected size is exactly 144 by 118 before it calls CheckGrid. The March and February tests differ in their clock and their month, but not in the shape of the grid.

This leaves a real hole. If the renderer ignored rasterx and always used 20, or confused one margin with another constant that happens to match, these tests would still pass. A single geometry cannot show that the attributes have any effect; it only shows that one set of values gives a correct picture.

The second awkward point is the offset. ShiftedGridHasNoTodayMark copies kGrid into a string, searches for the word todaycolor and inserts offset="1" in front of it. The comment above kGrid has to warn that this name must stay and must not appear earlier. If somebody renamed the attribute, find would return npos and insert would throw std::out_of_range, which says nothing about grids. Every further offset case would need the same splice.

I want to describe the grid as a small value type, MonthGrid, whose members are the raster, the margins, the offset and the expected picture size, with a Text function that writes the element. The defaults are the numbers that kGrid holds today, so MonthGrid{}.Text() has the same attributes in the same order with the same values, and only the white space between some of them differs. A test with another shape uses designated initializers and names just what it changes.

The simpler alternative is a second and third constant beside kGrid, one per shape. That repeats the colours and the font in each copy, and the numbers in the text and the numbers in the check could drift apart. With one value feeding both Text and CheckMonth, the raster and margins in the layout are always those the cells are checked against.

I do not want the picture size to become a mere computation, though. The literals 144 and 118 are an independent statement, and comparing expected.Width() with the same formula written again would prove nothing. So MonthGrid carries width and height as plain numbers that each test writes out, and CheckMonth still asserts them against GridExpectation. For the existing tests the asserted values remain 144 and 118.

CheckMonth gets the grid as a last parameter with a default of {}. The existing calls for March, February and the shifted grid can then stay as they are, and their expectations do not move. Inside, the four geometry members are copied into the GridExpectation, which already has fields for them and derives the cell edges from them.

As an example, take cells of 31 by 19 with margins of 7 and 5. The picture should be 7 * 31 + 2 * 7 = 231 wide and 7 * 19 + 2 * 5 = 143 high. Under the present CheckMonth the expectation is always 144 by 118, so CheckGrid would reject a correct picture at its width comparison. With the grid passed in, the expectation is 231 by 143, and each of the 31 days is looked for in its own 31 by 19 cell. All four numbers differ from each other and from the defaults, so a swap of two of them shows up.

Zero margins are worth a case of their own, because then the first and last columns touch the picture's edges and the size is exactly 140 by 112. The opposite stress is a cell that is too low for its text. DrawText clips to the rectangle it is given, so with cells 9 pixels high and a font of size 10 the day numbers should be cut off at the cell's edge. CheckGrid notices a spill wherever a pixel lands in a cell whose colour is different, or outside all cells. The size there is 88 by 69.

For the rows, the existing months fill six and four. June 2008 starts on a Sunday and has 30 days, so the 28th closes the fourth row and the 29th and 30th need a fifth. June also has no Japanese holiday, which makes the expected holiday set empty and keeps the case about the rows alone.

The same month serves the offsets. December 2007 moved by 6 and February 2009 moved by -8 both arrive at June 2008, one by passing the end of a year and the other by passing its start. The clock stands on the 10th in both, a day that June has too, so a today mark based on the day number alone would be caught here just as in the existing shifted test. A SCOPED_TRACE with the clock time tells the two runs apart when one fails.

The last case starts on 31 January 2008 with an offset of 1. February 2008 has 29 days, so the 31st does not exist there, and an implementation that merely raised the month number and normalised the date would end up in March. The header test already expects the last day of February for the same move, and I expect the grid to follow that rule. It starts on a Friday, so five empty cells and 29 days take 34 cells, which is five rows, with 11 February as its holiday.

Text leaves out the offset attribute when it is 0. The unshifted tests have no offset in their layout today, and writing offset="0" would quietly turn them into tests of a given zero instead of an absent attribute. When there is an offset, it goes in front of todaycolor, which is where the splice puts it now, so the shifted test renders an equivalent element.

The tests have to pin down that the picture size, the cells and the colours follow the values in the layout. Each new case goes through CheckMonth, so each gets the full pixel check rather than a comparison of sizes. Since the file will use std::string and std::to_string in its own type, I also include the string header directly. I have not run the new cases; the one that still deserves a look on the first run is the low cell, because it depends on every visible day number keeping at least one pixel after clipping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/drawing/drawing.h"
 #include "render/render_frame.h"
@@ -22,54 +23,129 @@
 // while Render, Picture and install_ are inherited.
 class RenderEndToEnd : public testing::LayoutRendering {};
 
-// The grid shared by the month tests. ShiftedGridHasNoTodayMark finds the word todaycolor in it to
-// splice in another attribute, so that name must stay and must not appear earlier in the text.
-const char kGrid[] =
-    R"xml(<Calendar file="grid.png" rasterx="20" rastery="16" marginx="2" marginy="3"
-        color="RGB(10, 20, 30)" saturdaycolor="RGB(0, 0, 200)" sundaycolor="RGB(200, 0, 0)"
-        todaycolor="RGB(0, 150, 0)"><Font font="DejaVu Sans" size="10"/></Calendar>)xml";
+// The grid of a month test: what its layout says and the size its picture must have. The defaults
+// are the grid most tests share; a test of another shape or month names only what differs.
+struct MonthGrid {
+  int rasterx = 20, rastery = 16;
+  int marginx = 2, marginy = 3;
+  // Months between the clock's month and the one shown. At 0 the layout has no offset attribute.
+  int offset = 0;
+  // Written out by each test rather than computed, as a check on the arithmetic of the
+  // expectation. Seven columns of 20 plus two margins of 2 make 144. The height is
+  // 7 * 16 + 2 * 3 = 118, the weekday row and six week rows, and it is the same for a month that
+  // fills only four.
+  int width = 144, height = 118;
+
+  // The Calendar element, which draws to grid.png. Its colours are those GridExpectation expects.
+  std::string Text() const {
+    const auto attribute = [](const std::string& name, int value) {
+      return name + "=\"" + std::to_string(value) + "\" ";
+    };
+    std::string text = "<Calendar file=\"grid.png\" ";
+    text += attribute("rasterx", rasterx) + attribute("rastery", rastery);
+    text += attribute("marginx", marginx) + attribute("marginy", marginy);
+    text += R"xml(color="RGB(10, 20, 30)" saturdaycolor="RGB(0, 0, 200)"
+        sundaycolor="RGB(200, 0, 0)" )xml";
+    if (offset != 0) text += attribute("offset", offset);
+    text += R"xml(todaycolor="RGB(0, 150, 0)"><Font font="DejaVu Sans" size="10"/></Calendar>)xml";
+    return text;
+  }
+};
 
 // Checks every day cell of a month: each holds pixels, all in the day's colour, and nothing is
-// drawn outside the weekday row and the cells of the month's days.
+// drawn outside the weekday row and the cells of the month's days. The cells lie where the raster
+// and the margins of `grid` put them.
 void CheckMonth(const PngImage& image, int firstWeekday, int days, int today,
-                const std::set<int>& holidays, int expectedRows) {
+                const std::set<int>& holidays, int expectedRows, const MonthGrid& grid = {}) {
   // Weekdays count from Sunday as 0, so 6 is a Saturday. A today of 0 matches no day, which is how
   // a month without a today mark is expressed.
   testing::GridExpectation expected =
       testing::GridExpectation::Month(firstWeekday, days, expectedRows, today);
   expected.holidays = holidays;
-  // Seven columns of 20 plus two margins of 2 make 144. The height is 7 * 16 + 2 * 3 = 118, the
-  // weekday row and six week rows, and it is the same for a month that fills only four. A failed
-  // ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_EQ(expected.Width(), 144);
-  ASSERT_EQ(expected.Height(), 118);
+  expected.rasterx = grid.rasterx;
+  expected.rastery = grid.rastery;
+  expected.marginx = grid.marginx;
+  expected.marginy = grid.marginy;
+  // A failed ASSERT leaves this helper only; the calling test goes on.
+  ASSERT_EQ(expected.Width(), grid.width);
+  ASSERT_EQ(expected.Height(), grid.height);
   testing::CheckGrid(image, expected);
 }
 
 // Six empty cells before the 1st and 31 days take 37 cells, two more than five rows hold, so a
 // sixth row is needed.
 TEST_F(RenderEndToEnd, March2008FillsSixRowsInItsColours) {
-  Render(kGrid, "2008-03-05 12:00:00");
+  Render(MonthGrid{}.Text(), "2008-03-05 12:00:00");
   // 1 March 2008 is a Saturday; 20 March is the vernal equinox.
   CheckMonth(Picture("grid.png"), 6, 31, 5, {20}, 6);
 }
 
 // The opposite extreme: no empty cells before the 1st and 28 days fill exactly four rows.
 TEST_F(RenderEndToEnd, February2009FillsFourRows) {
-  Render(kGrid, "2009-02-10 08:00:00");
+  Render(MonthGrid{}.Text(), "2009-02-10 08:00:00");
   // 1 February 2009 is a Sunday; 11 February is National Foundation Day.
   CheckMonth(Picture("grid.png"), 0, 28, 10, {11}, 4);
 }
 
+// Between the extremes: the 28th closes the fourth row, and the last two days need a fifth.
+TEST_F(RenderEndToEnd, June2008FillsFiveRows) {
+  Render(MonthGrid{}.Text(), "2008-06-10 12:00:00");
+  // 1 June 2008 is a Sunday; June has no holiday.
+  CheckMonth(Picture("grid.png"), 0, 30, 10, {}, 5);
+}
+
+// The four numbers differ from each other and from the defaults, so that none can stand in for
+// another unnoticed.
+TEST_F(RenderEndToEnd, RasterAndMarginsPlaceTheCells) {
+  const MonthGrid grid{
+      .rasterx = 31, .rastery = 19, .marginx = 7, .marginy = 5, .width = 231, .height = 143};
+  Render(grid.Text(), "2008-03-05 12:00:00");
+  CheckMonth(Picture("grid.png"), 6, 31, 5, {20}, 6, grid);
+}
+
+// Without margins the outer cells touch the edges of the picture.
+TEST_F(RenderEndToEnd, GridWithoutMarginsIsAsLargeAsItsCells) {
+  const MonthGrid grid{.marginx = 0, .marginy = 0, .width = 140, .height = 112};
+  Render(grid.Text(), "2008-03-05 12:00:00");
+  CheckMonth(Picture("grid.png"), 6, 31, 5, {20}, 6, grid);
+}
+
+// A cell 9 high cannot hold a line of the size 10 font. The text is cut at the cell's edge; if it
+// ran on, its colour would turn up in a neighbouring cell of another colour.
+TEST_F(RenderEndToEnd, CellsLowerThanTheirTextCutItOff) {
+  const MonthGrid grid{.rasterx = 12, .rastery = 9, .width = 88, .height = 69};
+  Render(grid.Text(), "2008-03-05 12:00:00");
+  CheckMonth(Picture("grid.png"), 6, 31, 5, {20}, 6, grid);
+}
+
 TEST_F(RenderEndToEnd, ShiftedGridHasNoTodayMark) {
-  std::string grid = kGrid;
-  // The text goes in front of the attribute name, and its trailing space keeps the two attributes
-  // apart.
-  grid.insert(grid.find("todaycolor"), "offset=\"1\" ");
+  const MonthGrid grid{.offset = 1};
   // The clock says 10 January but the grid shows February. The 10th exists there too, so matching
   // on the day number alone would wrongly mark it.
-  Render(grid, "2009-01-10 08:00:00");
+  Render(grid.Text(), "2009-01-10 08:00:00");
   CheckMonth(Picture("grid.png"), 0, 28, /*today=*/0, {11}, 4);
+}
+
+// June 2008 reached from both sides: past the end of 2007 and back past the start of 2009.
+TEST_F(RenderEndToEnd, GridOffsetsCrossTheYear) {
+  const struct {
+    int offset;
+    const char* when;
+  } moves[] = {{6, "2007-12-10 08:00:00"}, {-8, "2009-02-10 08:00:00"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.when);
+    const MonthGrid grid{.offset = move.offset};
+    Render(grid.Text(), move.when);
+    CheckMonth(Picture("grid.png"), 0, 30, /*today=*/0, {}, 5, grid);
+  }
+}
+
+// February has no 31st, and the grid must not run on into March because of that.
+TEST_F(RenderEndToEnd, GridMovedFromThe31stShowsTheShorterMonth) {
+  const MonthGrid grid{.offset = 1};
+  Render(grid.Text(), "2008-01-31 09:00:00");
+  // 1 February 2008 is a Friday, and the leap year gives the month 29 days.
+  CheckMonth(Picture("grid.png"), 5, 29, /*today=*/0, {11}, 5, grid);
 }
 
 TEST_F(RenderEndToEnd, HeaderOffsetsShowTheMovedMonth) {
